The SafetyNET tests only ever listen from a terminal logged in to AOR-E, so the broadcasts sent on AOR-W, IOR and POR are never checked as a ship there would receive them. Cover a terminal that logs in to each of those three regions in turn: over a day it should receive its own region's warning, sent and repeated once, and no other region's.

SSatcTerminal answers Watching() with a fixed SWatch{}.AddSatC(EOceanRegion::AorE), so any test built on it can only observe what the coast stations send on that one region. The coast stations' own table, kSafetyNetAreas, also gives NAVAREA 4 to AOR-W, NAVAREA 8 to IOR and NAVAREA 11 to POR. If one of those rows carried a wrong region other than AOR-E, or its coordinator never came on the air, this terminal would not notice, because a bulletin outside AOR-E does not reach it.

The terminal therefore needs a region that a test can set. I make it a plain public member that starts as EOceanRegion::AorE and let Watching() read it, so a test that does not touch it gets the same watch as today. A second terminal class per region would repeat OnTraffic for no gain. Calling SafetyNetBroadcast directly would be shorter, but it would only show what a coordinator composes and not that the bulletin is scheduled, posted and delivered to a ship in that region. The hub asks Watching() at the moment of delivery, so changing the member between runs behaves like a terminal logging in to another region, and one subscribed ship is enough.

The new test enables the coast stations and then spends 24 hours in each region, clearing the received bulletins before each stay. The clock starts at 00:05 and each stay is exactly a day long, so every stay begins at 00:05 too. A NAVAREA's slot begins at its number times 20 minutes past 0000 and 1200 UTC. That puts NAVAREA 4 at 01:20 and 13:20, NAVAREA 8 at 02:40 and 14:40, and NAVAREA 11 at 03:40 and 15:40. All of these are well away from the change of region, so no bulletin can fall on the boundary and be counted in the wrong stay.

Take AOR-W as an example. With the present terminal, the bulletins of NAVAREA 4 at 01:20 and 13:20 go out and the ship hears neither, since its mask holds the AOR-E bit alone. With the region set to AOR-W, the ship receives exactly those two, both with navarea 4 and region AorW, and nothing from the coordinators on AOR-E. After it moves to POR, the expected pair is the one from NAVAREA 11.

The test should pin down the count, the NAVAREA, the region and the repeated number. The count of two catches both a silent coordinator and a bulletin leaking in from another region, and it has to be an ASSERT because the number comparison indexes both entries. The two numbers must be equal because a warning lasts for two slots, which here are the two of one day. I leave the wording of the texts alone, since region coverage does not depend on it. The expected pairs are written out as literals and not read from kSafetyNetAreas, because a test that took them from the table would agree with a wrong row.

@@ -15,12 +15,13 @@
 constexpr std::int64_t kMinute_ms = 60 * 1000;
 constexpr std::int64_t kMidnight_ms = 1765756800000LL; // 2025-12-15 00:00 UTC
 
-// An Inmarsat-C terminal logged in to AOR-E.
+// An Inmarsat-C terminal logged in to one ocean region: AOR-E, unless a test logs it in elsewhere.
 struct SSatcTerminal : ITrafficSet {
+    EOceanRegion region = EOceanRegion::AorE;
     std::vector<SEgcBulletin> egc;
     std::vector<SShoreMessage> shore;
     int TrafficSetId() const override { return 14; }
-    SWatch Watching() const override { return SWatch{}.AddSatC(EOceanRegion::AorE); }
+    SWatch Watching() const override { return SWatch{}.AddSatC(region); }
     // The body holds one kind of message at a time, so at most one of the two lists grows; other
     // kinds are dropped.
     void OnTraffic(const SMessage& m) override {
@@ -81,6 +82,31 @@
     EXPECT_NE(ship.egc[6].number, first);
 }
 
+TEST_F(SafetyNetCoast, ATerminalInAnotherRegionHearsThatRegionsCoordinatorAlone) {
+    struct SLogin {
+        EOceanRegion region;
+        int navarea;
+    };
+    coast.SetEnabled(true);
+    // Written out and not read from kSafetyNetAreas, so that a wrong row there is noticed. Each
+    // stay runs from 00:05 to 00:05, and no broadcast falls near the change of region.
+    for (const SLogin& login : {SLogin{EOceanRegion::AorW, 4}, SLogin{EOceanRegion::Ior, 8},
+                                SLogin{EOceanRegion::Por, 11}}) {
+        ship.region = login.region;
+        ship.egc.clear();
+        Minutes(24 * 60);
+        // One coordinator on the region, two broadcasts a day.
+        ASSERT_EQ(ship.egc.size(), 2u) << "NAVAREA " << login.navarea;
+        for (const SEgcBulletin& b : ship.egc) {
+            EXPECT_FALSE(ValidateEgc(b)) << login.navarea;
+            EXPECT_EQ(b.navarea, login.navarea);
+            EXPECT_EQ(b.region, login.region) << login.navarea;
+        }
+        EXPECT_EQ(ship.egc[0].number, ship.egc[1].number)
+            << "the same warning repeated, NAVAREA " << login.navarea;
+    }
+}
+
 TEST_F(SafetyNetCoast, TheLandEarthStationConfirmsAMessageDelivered) {
     coast.SetEnabled(true);
     SShoreMessage out;
